The overwrite question shows its message in an area of fixed height. When many ratings differ, the message can need more lines than fit, and the last ones are cut off without any sign. The technician then chooses between OVERWRITE, KEEP STORED and CANCEL without having read everything the answer affects. The question should become taller when its message needs more room, with the answer boxes still below the text, up to the height of the display. Wording and font sizes stay as they are, and a message that fits today should look exactly as it does now.

The constructor places lbl_Message once, at 7230 by 3600 twips, and Form_Load fixes the form at kWidth by kHeight. setMessage only stores the text and passes it to the label, so nothing relates the length of the text to the space it gets. The label wraps its words and is aligned to the top, so when the text is too tall, the lines at the bottom are the ones that disappear. At 15 twips per pixel the message area is 482 by 240 pixels, whatever the message says.

That matters more here than in an ordinary notice, because the message is the basis for the answer. The caller in the stored-changes check builds the text from a record and a set of changes, so its length probably grows with the number of ratings that differ. A clipped list looks complete, and OVERWRITE would then also cover ratings the technician never saw.

The comment in setMessage already rules out two remedies: blank lines are not removed and the font is not shrunk to fit. I want to keep both decisions, since the text should appear as given and stay readable at a touch station. Scrolling would need another control, and a technician could still answer without noticing that there is more to read. Growing the form downwards keeps the text and the font as they are and puts everything in view at once, so I choose that.

I measure with heightForWidth on lbl_Message, because QLabel then applies its own wrapping, font and margins, and I need no second text calculation that could disagree with it. I call ensurePolished first so that any style affecting the font is in place. The result is converted to twips and compared with the designed 3600. The difference, never below zero, is added to the height of the message and of the form, and moves the three answer boxes down by the same amount. To keep the coordinates in one place, the label positions move out of makeLabel into a helper that takes this extra height, and the constructor calls it with zero.

Take a wrapped message that needs 400 pixels at 15 twips per pixel. Today the label stays 240 pixels high, the answers start at pixel 266, and 160 pixels of text are lost. With the new layout, 400 pixels are 6000 twips, so the extra height is 2400. The label becomes 400 pixels high, the answers start at 6390 twips, which is pixel 426, and the form grows from 336 to 496 pixels. A message that needs 100 pixels gives a negative difference, which is clamped to zero, so it gets the same coordinates as today.

The growth needs a limit, or the answer boxes could leave the screen. I cap it at the display height minus kHeight. On a display of 1280 by 1024 pixels that allows 10320 extra twips, so the message can reach 928 pixels while the form fills the 1024 pixels. Text beyond that is still cut off, but the answers remain within the form. If the display is lower than the form itself, the limit is zero and the designed size stands.

Order matters in two places. Form_Load has to set the fonts before it sizes the form, because the height depends on the 12-point bold face. setMessage has to repeat the fitting after each new text, and since the extra height is always computed from the design, a short message after a long one brings the form back to its designed height. An empty label gives no positive height, so loading without a message yields the designed form. The form has to be centred after the message is set, which is probably already the order in the code that asks the question, but I still have to check it.

A test should use a fixed display and pin down the relations, because exact text heights depend on the installed fonts. A short message leaves the form at kHeight with the answers at 3990 twips. A long one makes the label at least as high as its heightForWidth, with the answers below it and inside the form. A very long one stops at the display height, and a short text set afterwards restores the designed layout.

@@ -4,6 +4,7 @@
  * Ask_Overwrite_Stored sets the message, presets the answer to kCancel, runs the dialog modally
  * and then reads intInput. Each answer label stores its code and unloads the form. Because reject
  * is empty and the answer is preset, a dialog ended any other way answers kCancel.
+ * A message too long for its designed area makes the form taller, up to the display's height.
  */
 #include "shell/form_alertoverwrite.h"
 
@@ -13,25 +14,58 @@
 #include "shell/font_style.h"
 #include "shell/session_globals.h"
 
+#include <algorithm>
+
+namespace {
+
+// The height of the message area as designed, in twips.
+constexpr double kMessageHeight = 3600;
+
+// Places the four labels in twips. `extra` is added to the message's height and moves the answer
+// boxes down by as much.
+void placeLabels(Form_AlertOverwrite& form, double extra)
+{
+    placeTwips(form.lbl_Message, 360, 240, 7230, kMessageHeight + extra);
+    placeTwips(form.lbl_Overwrite, 240, 3990 + extra, 2400, 870);
+    placeTwips(form.lbl_Keep, 2775, 3990 + extra, 2400, 870);
+    placeTwips(form.lbl_Cancel, 5310, 3990 + extra, 2400, 870);
+}
+
+// Gives the form its designed size, or a taller one when the wrapped message needs it. The form
+// never grows beyond the display, so the answers stay within reach.
+void fitToMessage(Form_AlertOverwrite& form)
+{
+    const DisplayMetrics& metrics = DisplayMetrics::current();
+    form.lbl_Message->ensurePolished();
+    const double needed = metrics.toTwipsY(form.lbl_Message->heightForWidth(form.lbl_Message->width()));
+    const double room = std::max(0.0, metrics.heightTwips() - Form_AlertOverwrite::kHeight);
+    const double extra = std::clamp(needed - kMessageHeight, 0.0, room);
+    placeLabels(form, extra);
+    form.setFixedSize(metrics.toPixelsX(Form_AlertOverwrite::kWidth),
+                      metrics.toPixelsY(Form_AlertOverwrite::kHeight + extra));
+}
+
+} // namespace
+
 Form_AlertOverwrite::Form_AlertOverwrite()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form_AlertOverwrite"));
     setModal(true);
-    // Each label gets its object name and twip position in one call, with the dialog as its
-    // parent.
-    const auto makeLabel = [this](const char* name, double left, double top, double width, double height) {
+    // Each label gets its object name here, with the dialog as its parent; placeLabels positions
+    // them together.
+    const auto makeLabel = [this](const char* name) {
         auto* label = new TransparentLabel(this);
         label->setObjectName(QLatin1String(name));
-        placeTwips(label, left, top, width, height);
         return label;
     };
-    lbl_Message = makeLabel("lbl_Message", 360, 240, 7230, 3600);
+    lbl_Message = makeLabel("lbl_Message");
     lbl_Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_Message->setWordWrap(true);
-    lbl_Overwrite = makeLabel("lbl_Overwrite", 240, 3990, 2400, 870);
-    lbl_Keep = makeLabel("lbl_Keep", 2775, 3990, 2400, 870);
-    lbl_Cancel = makeLabel("lbl_Cancel", 5310, 3990, 2400, 870);
+    lbl_Overwrite = makeLabel("lbl_Overwrite");
+    lbl_Keep = makeLabel("lbl_Keep");
+    lbl_Cancel = makeLabel("lbl_Cancel");
+    placeLabels(*this, 0);
     const std::pair<TransparentLabel*, const char*> captions[] = {
         {lbl_Overwrite, "OVERWRITE"}, {lbl_Keep, "KEEP STORED"}, {lbl_Cancel, "CANCEL"}};
     // All three answer boxes share one look: a centred caption and a plain 2-pixel frame.
@@ -54,21 +88,22 @@
 
 void Form_AlertOverwrite::Form_Load()
 {
-    const DisplayMetrics& metrics = DisplayMetrics::current();
-    setFixedSize(metrics.toPixelsX(kWidth), metrics.toPixelsY(kHeight));
     // Fonts are set on load, not in the constructor: the message at 12 points, the answers at 14,
     // all bold white Arial.
     Set_Font_Style(lbl_Message, QString(), QStringLiteral("Arial"), 12, true, clr_White);
     for (TransparentLabel* label : {lbl_Overwrite, lbl_Keep, lbl_Cancel})
         Set_Font_Style(label, QString(), QStringLiteral("Arial"), 14, true, clr_White);
+    // Sized after the fonts, because the message's height depends on its font.
+    fitToMessage(*this);
 }
 
 void Form_AlertOverwrite::setMessage(const QString& text)
 {
     Message = text;
     // The text is shown as given: unlike the message dialog, blank lines are not removed and the
-    // font is not shrunk to fit.
+    // font is not shrunk to fit. The form grows instead.
     lbl_Message->setText(text);
+    fitToMessage(*this);
 }
 
 void Form_AlertOverwrite::answer(std::int16_t value)
